Danish headers typed without the letters æ and ø are not recognised: kaede, roed and groen match no known column, although kæde, rød and grøn do. Please accept these three ASCII spellings for the chain, red and green columns, in any case, like the existing names. A header that gives such a spelling beside another name of the same column should then count as naming that column twice.

KnownColumnOf folds the header name and compares the result with two texts per row of kColumnNames, english and danish. The Danish texts for Chain, Red and Green are "kæde", "rød" and "grøn", each with a letter outside ASCII. Someone whose keyboard or export tool lacks those letters writes ae for æ and oe for ø, which is the usual substitute in Danish. No row holds such a text, so the function returns std::nullopt for it. MapHeader is documented to fail when there is no chain column, so a header whose only chain column is "kaede" is probably refused outright. With "roed" or "groen" the effect is quieter: the column is probably carried through as an unknown one, and its values never count as a red or green colour.

Two inputs show the difference. "Kaede" folds to "kaede", which equals neither "chain" nor "kæde", so today the result is std::nullopt; with the new comparison it is KnownColumn::Chain. "GROEN" folds to "groen" and likewise goes from std::nullopt to KnownColumn::Green. "Kæde" and "chain" still give Chain, because the two existing comparisons stay as they are.

I could instead turn æ into ae inside FoldHeaderName, but that function has a documented result: its test expects "æøå dybde" with the Danish letters kept. The spelling therefore belongs in the table, as a third name per row called danishAscii. I fill it in for every row, even where it merely repeats the Danish name, as the two wgs84 rows already do for their two languages. Leaving it out would give an empty std::string_view, and a header field that is blank after folding would then match the first such row. With every entry filled, an empty name still matches nothing.

None of the Danish names in the table contains å, so aa needs no entry. I also leave out "rod", because dropping the stroke is a misspelling and not the standard substitute. The comment above the table says that both names must be in folded form; it has to cover all three now, since an entry with a capital letter could never match. The English name stays where it is in each row, so whatever reads that member gets the same text as before.

One consequence is intended but noticeable. A header with both "red" and "roed" now names Red twice, and MapHeader is documented to fail for a known column named twice. That is right, since there is no sound way to choose between the two. A test should pin down the three spellings in mixed case, with blanks around at least one of them, and check that "rod" and an empty name still give no column. It should also check that MapHeader accepts a header whose only chain column is "kaede", and refuses one with both "kæde" and "kaede".

@@ -14,22 +14,24 @@
 struct ColumnNames {
   KnownColumn column;
   std::string_view english;
-  std::string_view danish;  // lower case, UTF-8
+  std::string_view danish;       // lower case, UTF-8
+  std::string_view danishAscii;  // the Danish name with ae for æ and oe for ø
 };
 
 // The rows must stay in the order of KnownColumn, because KnownColumnName uses the column's value
-// as an index here. Both names must be in folded form, or KnownColumnOf cannot match them.
+// as an index here. All three names must be in folded form, or KnownColumnOf cannot match them.
+// A Danish name that is ASCII already is repeated: an empty entry would match a blank header name.
 constexpr std::array<ColumnNames, kKnownColumnCount> kColumnNames = {{
-    {KnownColumn::Name, "name", "navn"},
-    {KnownColumn::Chain, "chain", "kæde"},
-    {KnownColumn::Red, "red", "rød"},
-    {KnownColumn::Green, "green", "grøn"},
-    {KnownColumn::Purple, "purple", "violet"},
-    {KnownColumn::Lat, "lat", "nb"},
-    {KnownColumn::Lon, "lon", "el"},
+    {KnownColumn::Name, "name", "navn", "navn"},
+    {KnownColumn::Chain, "chain", "kæde", "kaede"},
+    {KnownColumn::Red, "red", "rød", "roed"},
+    {KnownColumn::Green, "green", "grøn", "groen"},
+    {KnownColumn::Purple, "purple", "violet", "violet"},
+    {KnownColumn::Lat, "lat", "nb", "nb"},
+    {KnownColumn::Lon, "lon", "el", "el"},
     // A GPS's names, the same in either language.
-    {KnownColumn::Wgs84Lat, "wgs84_lat", "wgs84_lat"},
-    {KnownColumn::Wgs84Lon, "wgs84_lon", "wgs84_lon"},
+    {KnownColumn::Wgs84Lat, "wgs84_lat", "wgs84_lat", "wgs84_lat"},
+    {KnownColumn::Wgs84Lon, "wgs84_lon", "wgs84_lon", "wgs84_lon"},
 }};
 
 constexpr std::array<std::string_view, 13> kComputedNames = {
@@ -74,7 +76,8 @@
 std::optional<KnownColumn> KnownColumnOf(std::string_view name) {
   const std::string folded = FoldHeaderName(name);
   for (const ColumnNames& names : kColumnNames) {
-    if (folded == names.english || folded == names.danish)
+    // Folding keeps æ and ø, so the ASCII spelling needs a comparison of its own.
+    if (folded == names.english || folded == names.danish || folded == names.danishAscii)
       return names.column;
   }
   return std::nullopt;
